The script tests leave gaps at the edges of what a play script may contain. They should also pin down blanks around steps and inside quotes, stick axes at both ends of their range, steps with a number missing, quotes left open before a # or a line end, and drive steps with a missing pad or a number that is not finite. No test loads a script file that is really read, so a file of exactly the size limit and a malformed line inside a file need checks too. Parser behaviour stays as it is.

These tests guard the plain-text format that drives a scripted play. A script is written by hand, so the likely mistakes are small ones: a forgotten number, an extra blank, a quote that is never closed. The promises are that words split on blanks, that double quotes keep a text together, and that a malformed script fails with the file, the line and the problem. I want the tests to hold the parser to those promises where they are easiest to break.

The table of malformed lines ends with wrong heading and speed conditions. `until slower Car fast 2` covers a word in place of the speed, but a speed that is simply left out is a different mistake. In `until slower Car 2` the 2 is the only number, so it is taken as the time limit and the condition is left without its speed. The expected message is still `s.txt:1: unknown condition`, and I add that row next to its neighbour.

The same trap exists wherever the time comes last. `stick 0 1` looks like two axes, but the 1 is taken as the seconds and only one axis remains. `until near Car 1 2 3 5` loses its radius in the same way. A parser that took off the time and then forgot to count the rest would accept both lines and hand a short word list to whatever plays the step. The new rows expect the usage message for `stick` and the unknown condition for `near`.

Bare or shortened steps belong in the same table. `wait` and `until` without any argument leave nothing to take a time from, `keys up` ends in a key instead of a number, and `place X 1 2` lacks its last coordinate. I also add `set-profile cash 10x`, because a number parser that stops at the first character it does not understand would read it as 10. It has to be refused as not being a whole number.

Open quotes deserve two rows. In `expect-text X "Day # 1` the # stands inside the open quote, so it must not be taken as the start of a comment that hides the mistake. The other row is a script of three lines, where the second opens a quote and the third ends in one. Since a step is one line, the quote may not reach across, and the error has to name line 2. Checking the number matters here, because a parser that joined the lines would either accept the text or blame the wrong line.

For the stick I add the axis values 3 and -3 as refused, one on each axis. Refusals alone would also pass with a range that is too narrow, so a separate test accepts `stick 1 -1 2` and `stick -1 1 0.5`. These two lines put both ends on both axes. The test compares the words, which must be the two axes as written, and the seconds, 2 and 0.5. I do not add a value just outside 1, because the exact bound is probably 1 but still has to be checked in the parser.

Blanks get their own test, since it is about what is accepted. Its script starts with a line of three blanks and an indented comment, so the indented `tap` on the third line must be the first step and must report line 3. Its words must be just `Canvas/Play`, although several blanks stand before the path and two after it. If an empty word slipped in between two blanks, the comparison with the whole vector would show it.

The same script has `"  Day 1 "` as a quoted text. Outside quotes the blanks separate, but inside them they belong to the text, so the word must keep its two leading blanks and its trailing one. The last line, `keys  up   left  1`, ends without a newline. It must still become the third step, with line 5, the words `up` and `left`, and a time of 1 second.

The table for numbers that are not finite has its last row in `until near Car 1 2 3 infinity 5`, where only the radius is bad. A check that covers one number position says little about the others when each is parsed separately. So I add a bad first coordinate for `near`, a bad second axis for `stick`, bad first and last coordinates for `place`, and infinite times for `keys`, `until` and `stick`. The expected openings follow those of the malformed lines for the same steps.

The drive loop holds four malformed lines: one number too few, a word in place of a number, a negative number before the time, and a negative time. All of them have to contain `d.txt:1: expected drive PATH`. Its accepted example keeps ten words, so a missing pad leaves nine and shifts every number one place to the left. That is a different mistake from a missing number at the end, and I add it.

I add `nan` among the drive numbers and `inf` as the drive time as well. Checks for negative values are present in this loop, but NaN is not less than 0, so a plain comparison would let it pass. Infinity is not negative either, and as a time it would let the step run without end. I keep these two lines in the drive loop, where the usage message is what counts. The comment there says that all four cases get the same message, so it has to describe the longer list.

Files are the other gap. `LoadScript` promises a regular file of at most `kMaxScriptBytes`, which is 1048576 bytes, so a file of exactly that size must load. A comparison that used greater-or-equal instead of greater would refuse it. I build such a file from a `#`, 1048568 dashes, and a newline followed by `wait 1`. Together they make the exact limit, which the test confirms with `fs::file_size` before it loads the file.

Putting the step at the end of that file is deliberate. If the last byte were dropped, `wait ` would have no seconds and the load would fail. A file that starts with the step and is filled up behind it would not notice such a loss. I use one long comment instead of a million blank lines, because the expected line number is then simply 2.

The second file is small and has `wait soon` on its third line. The error must contain `bad.txt:3: expected wait SECONDS`. I search for that text instead of comparing the whole message, because the label is probably the full path, and the test should not depend on whether the directory is part of it. The directory gets its own name with the process id, as parallel runs need. The comment at the top speaks only of files refused before they are read, so I add a sentence about this kind of error.

@@ -4,7 +4,8 @@
  * number and words, a mark for each quoted word, and a time in seconds taken off the end where the
  * step has one. Parse errors open with the script's name and line number, so the tables compare
  * the start of the message. A file refused before it is read has no line to name, so its error is
- * compared whole.
+ * compared whole. A file that is read and then turns out to be malformed has its line named like
+ * any other script.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,24 @@
     EXPECT_EQ(script.steps[3].words, (std::vector<std::string>{"up", "left"}));
     // Of the three numbers after stick, the first two are the axes and only the last is the time.
     EXPECT_FLOAT_EQ(script.steps[4].seconds, 2.0f);
+}
+
+TEST(Script, BlanksSeparateWordsButStayInsideQuotes) {
+    // The last line has no newline behind it and still counts as a step.
+    const engine::Result<Script> parsed = ParseScript(
+        "   \n  # an indented comment\n  tap   Canvas/Play  \nexpect-text Canvas/Title \"  Day 1 \"\n"
+        "keys  up   left  1",
+        "s.txt");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Script& script = *parsed;
+    ASSERT_EQ(script.steps.size(), 3u);
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Tap);
+    EXPECT_EQ(script.steps[0].line, 3);
+    EXPECT_EQ(script.steps[0].words, (std::vector<std::string>{"Canvas/Play"}));
+    EXPECT_EQ(script.steps[1].words, (std::vector<std::string>{"Canvas/Title", "  Day 1 "}));
+    EXPECT_EQ(script.steps[2].line, 5);
+    EXPECT_EQ(script.steps[2].words, (std::vector<std::string>{"up", "left"}));
+    EXPECT_FLOAT_EQ(script.steps[2].seconds, 1.0f);
 }
 
 TEST(Script, SetProfileTakesAWholeNumberOrAQuotedText) {
@@ -79,6 +98,20 @@
         {"until facing Car north 5 2", "s.txt:1: unknown condition"},
         {"until facing Car 90 2", "s.txt:1: unknown condition"},
         {"until slower Car fast 2", "s.txt:1: unknown condition"},
+        // The last number is always the time, so a number left out is missed by the part before it.
+        {"until slower Car 2", "s.txt:1: unknown condition"},
+        {"until near Car 1 2 3 5", "s.txt:1: unknown condition"},
+        {"stick 0 1", "s.txt:1: expected stick X Y SECONDS"},
+        {"stick 3 0 1", "s.txt:1: expected stick X Y SECONDS"},
+        {"stick 0 -3 1", "s.txt:1: expected stick X Y SECONDS"},
+        {"wait", "s.txt:1: expected wait SECONDS"},
+        {"until", "s.txt:1: expected until CONDITION SECONDS"},
+        {"keys up", "s.txt:1: expected keys KEY... SECONDS"},
+        {"place X 1 2", "s.txt:1: expected place PATH X Y Z"},
+        {"set-profile cash 10x", "s.txt:1: expected set-profile KEY VALUE with VALUE a whole number"},
+        // A # behind an open quote starts no comment, and a quote on the next line does not close it.
+        {"expect-text X \"Day # 1", "s.txt:1: a quoted text is not closed"},
+        {"wait 1\nexpect-text X \"open\nwait 1\"", "s.txt:2: a quoted text is not closed"},
     };
     for (auto [text, expected] : cases) {
         const engine::Result<Script> r = ParseScript(text, "s.txt");
@@ -89,6 +122,19 @@
     }
 }
 
+// The counterpart of the refused axes above: both ends of the range are good on either axis.
+TEST(Script, StickTakesBothEndsOfItsAxes) {
+    const engine::Result<Script> parsed = ParseScript("stick 1 -1 2\nstick -1 1 0.5\n", "s.txt");
+    ASSERT_TRUE(parsed) << parsed.error();
+    const Script& script = *parsed;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::Stick);
+    EXPECT_EQ(script.steps[0].words, (std::vector<std::string>{"1", "-1"}));
+    EXPECT_FLOAT_EQ(script.steps[0].seconds, 2.0f);
+    EXPECT_EQ(script.steps[1].words, (std::vector<std::string>{"-1", "1"}));
+    EXPECT_FLOAT_EQ(script.steps[1].seconds, 0.5f);
+}
+
 TEST(Script, ReadsTheHeadingAndSpeedConditions) {
     const engine::Result<Script> parsed =
         ParseScript("until facing Car 270 8 5\nuntil slower Car 4.5 3\n", "s.txt");
@@ -110,12 +156,16 @@
     // The ten are the car, four pads with - standing in for one of them, and five numbers.
     EXPECT_EQ(step.words.size(), 10u);  // the seconds are taken off
     EXPECT_FLOAT_EQ(step.seconds, 30.0f);
-    // In order: one number too few, a word where a number belongs, a negative last number before
-    // the time, and a negative time. All four get the same usage message.
+    // In order: one number too few, one pad too few, a word where a number belongs, a negative last
+    // number before the time, a negative time, a number that is NaN, and a time without end. They
+    // all get the same usage message.
     for (const char* bad : {"drive Car P/Go - P/Left P/Right 3.2 8 3.2 40 12\n",
+                            "drive Car P/Go - P/Left 3.2 8 3.2 40 12 30\n",
                             "drive Car P/Go - P/Left P/Right 3.2 x 3.2 40 12 30\n",
                             "drive Car P/Go - P/Left P/Right 3.2 8 3.2 40 -1 30\n",
-                            "drive Car P/Go - P/Left P/Right 3.2 8 3.2 40 12 -5\n"}) {
+                            "drive Car P/Go - P/Left P/Right 3.2 8 3.2 40 12 -5\n",
+                            "drive Car P/Go - P/Left P/Right 3.2 nan 3.2 40 12 30\n",
+                            "drive Car P/Go - P/Left P/Right 3.2 8 3.2 40 12 inf\n"}) {
         const engine::Result<Script> refused = ParseScript(bad, "d.txt");
         ASSERT_FALSE(refused) << bad;
         EXPECT_NE(refused.error().find("d.txt:1: expected drive PATH"), std::string::npos) << refused.error();
@@ -136,6 +186,13 @@
         {"stick nan 0 1", "s.txt:1: expected stick X Y SECONDS"},
         {"place Car 1 NaN 2", "s.txt:1: expected place PATH X Y Z"},
         {"until near Car 1 2 3 infinity 5", "s.txt:1: unknown condition"},
+        {"until near Car nan 2 3 4 5", "s.txt:1: unknown condition"},
+        {"until scene MainMenu inf", "s.txt:1: expected until CONDITION SECONDS"},
+        {"keys up inf", "s.txt:1: expected keys KEY... SECONDS"},
+        {"stick 0 nan 1", "s.txt:1: expected stick X Y SECONDS"},
+        {"stick 0 1 inf", "s.txt:1: expected stick X Y SECONDS"},
+        {"place Car nan 1 2", "s.txt:1: expected place PATH X Y Z"},
+        {"place Car 1 2 -inf", "s.txt:1: expected place PATH X Y Z"},
     };
     for (auto [text, expected] : cases) {
         const engine::Result<Script> r = ParseScript(text, "s.txt");
@@ -173,6 +230,29 @@
     fs::remove_all(dir);
 }
 
+TEST(Script, AScriptFileIsReadUpToTheLimitAndItsBadLineIsNamed) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / ("ec_script_read_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // One long comment fills the file to exactly the limit. The step stands at the very end, so it
+    // is only complete when the last byte is read too.
+    const std::string step = "\nwait 1";
+    std::ofstream(dir / "full.txt") << "#" << std::string(kMaxScriptBytes - 1 - step.size(), '-') << step;
+    ASSERT_EQ(fs::file_size(dir / "full.txt"), kMaxScriptBytes);
+    const engine::Result<Script> full = LoadScript((dir / "full.txt").string());
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->steps.size(), 1u);
+    EXPECT_EQ(full->steps[0].kind, ScriptStep::Kind::Wait);
+    EXPECT_EQ(full->steps[0].line, 2);
+    EXPECT_FLOAT_EQ(full->steps[0].seconds, 1.0f);
+
+    std::ofstream(dir / "bad.txt") << "# a day\nwait 1\nwait soon\n";
+    const engine::Result<Script> bad = LoadScript((dir / "bad.txt").string());
+    ASSERT_FALSE(bad);
+    EXPECT_NE(bad.error().find("bad.txt:3: expected wait SECONDS"), std::string::npos) << bad.error();
+    fs::remove_all(dir);
+}
+
 // close-advert stands alone on its line, without words or a time. In "until toggle Canvas/Low on
 // 1" the state "on" stays in words and only the 1 is taken off as the time limit.
 TEST(Script, ReadsTheAdvertAndToggleSteps) {
